A failed import of the module leaves process-wide state behind. If no module object is alive, the libraries it started keep running, and the next import starts them again, so starts and stops no longer pair up. The failed module type's error registry can also stay the current one. In addition, if the last live module object is freed while another import is running, the libraries stop underneath that import, which can still succeed. A failed import should leave no services running for itself and keep the earlier registry, and a running import should keep its services.

The shared services are the libraries, the SSH handler and the connection pool managers. Today their lifetime is derived from one fact, whether `s.modules` is empty. `InitPythonModule` calls `StartLibraries` when the list is empty, and `FreeModule` stops all three services when the list becomes empty. That pairs up only if every import that starts the libraries also puts a module object into the list, and if no module object is freed while an import is running. Neither condition is guaranteed.

The first gap is the failure path. When an import throws after `StartLibraries`, the catch block sets an ImportError, `MakeCurrent(s.current)` runs and the function returns null. Nothing was pushed to `s.modules`, so `FreeModule` has no entry whose removal would stop the services. The libraries and the SSH handler stay up, and so do the pool managers if `TPythonModule::Create` got past `InitConnectionPoolManagers`.

Take a process where the first import fails, the second succeeds and its module is later freed. Under the present lines `StartLibraries` runs twice, because the list is empty both times, while `StopLibraries` runs once. If the start is counted, the libraries never stop; if it is not, it runs over live state. With the new lines the failed import stops what it started, so the sequence is start, stop, start, stop.

The second gap is the opposite one. Suppose one module object A is alive but only waiting for the garbage collector, and a second import begins. The list has one entry, so `StartLibraries` is skipped. A module with built-in functions forms a reference cycle in CPython, since each function refers back to its module, so the collector may well free A while the new module is being built. `FreeModule` then finds the list empty and stops everything. The import carries on, pushes its module and returns success with the libraries stopped.

To close both gaps I let the services depend on two things: a live module object or a running import. An `imports` counter in `TModuleState` records the second. In the example with A, `FreeModule` sees an empty list but `imports` is 1, so it leaves the services alone, and the new module then takes over the job of keeping them up. I use a counter and not a flag because importing Python modules can run arbitrary code, and one import could start inside another.

The counter is held by a small scope object declared first in the try block. It therefore outlives the other locals of that block, and on success it ends only after the module has entered the list. On an exception it ends during unwinding, and on a refused module creation it ends when the block does. By the time the failure path asks whether anything still needs the services, this import no longer counts. Decrementing by hand on each way out would be easier to get wrong.

An import can fail at several depths, so the stopping code cannot assume that all three services are up. If building the module type fails, `module->Create()` has not run for this import, and the pool managers may never have been initialised. I don't know whether `FreeConnectionPoolManagers` tolerates that, so I don't rely on it. One flag per service is set after its start call returns and cleared just before its stop call. If `StartLibraries` itself throws, its flag stays false and nothing is stopped on its behalf, as now.

The stopping order has to stay as it is: pool managers first, then the SSH handler, then the libraries, because the first two go while the libraries are still running. I move that sequence into one function that both `FreeModule` and the failure path call. The SSH and SSL registrations still happen on every import, as they do today. The SSL handler has no matching stop call in the present sequence, and I leave that alone.

The third problem is the error registry. The existing comment says that readying a new error type makes its registry the current one, and `MakeCurrent(s.current)` is meant to undo that. It does so only when there is a current module, because `MakeCurrent` returns early for null, before it reaches `SetCurrent`. If the first import of the process fails after its error type is readied, the registry of that failed type stays current, although the program's own invariant says that a failed import changes nothing there.

I read `TPythonErrorType::Current()` before the try block and set it back on failure, ahead of `MakeCurrent`. On a failed first import the value is normally null, and null is a documented result of `Current()`. If a module is current, `MakeCurrent` then installs that module's registry, so this case ends as before. It also behaves well when the current module changes during the import, since the later call uses the value of `s.current` at that moment. Changing `MakeCurrent` to reset the registry for null would be wrong, because freeing the last module goes through the same branch and deliberately leaves the registry in place.

Stopping after a failure and starting again at the next import is the same sequence that already follows from freeing the last module and importing once more, so I expect the libraries to cope with it. The Python error should also survive, because the stop calls are native, though it is worth checking that none of them touches the error indicator. A throwing stop call would escape to the interpreter, as it already would from `FreeModule`.

Tests should cover a failing module type imported with no live module, checking that `TPythonErrorType::Current()` has its earlier value and that a following import works. Another should fail an import while a module is alive and check that this module remains current and usable. A third can release the only module and force a collection from inside the next import, then check that the new module can still use the libraries.

@@ -55,6 +55,14 @@
   // Set after the first registration and never reset, even if readying the types then fails, so a
   // later import does not register the converters a second time.
   bool convertersRegistered = false;
+  // Imports running now. Such an import needs the shared services although its module object is
+  // not in `modules` yet.
+  int imports = 0;
+  // Which shared services are up. Each flag is set once the start call has returned and cleared
+  // just before the stop call, so the two stay paired wherever an import fails.
+  bool librariesStarted = false;
+  bool sshRegistered = false;
+  bool poolManagersReady = false;
 };
 
 // Never destroyed: the interpreter may still hold the type records when
@@ -124,6 +132,47 @@
   PythonModuleLinks().DataTypeByKind = CurrentDataTypeByKind;
 }
 
+// Counts one import as running for as long as it exists.
+struct TImportScope {
+  TImportScope() { ++State().imports; }
+  ~TImportScope() { --State().imports; }
+  TImportScope(const TImportScope&) = delete;
+  TImportScope& operator=(const TImportScope&) = delete;
+};
+
+// Starts what an import needs before its module type is built. The pool managers follow in
+// TPythonModule::Create.
+void StartServices() {
+  TModuleState& s = State();
+  if (!s.librariesStarted) {
+    StartLibraries();
+    s.librariesStarted = true;
+  }
+  RegisterSSHIOHandler();
+  s.sshRegistered = true;
+  RegisterSSLIOHandler();
+}
+
+// Stops the shared services that are up, once neither a live module object nor a running import
+// needs them. The pool managers and the SSH handler go while the libraries are still running; the
+// libraries stop last.
+void StopUnusedServices() {
+  TModuleState& s = State();
+  if (!s.modules.empty() || s.imports > 0) return;
+  if (s.poolManagersReady) {
+    s.poolManagersReady = false;
+    FreeConnectionPoolManagers();
+  }
+  if (s.sshRegistered) {
+    s.sshRegistered = false;
+    UnregisterSSHIOHandler();
+  }
+  if (s.librariesStarted) {
+    s.librariesStarted = false;
+    StopLibraries();
+  }
+}
+
 // m_free: frees the native object of the module being freed; the newest
 // module object still alive becomes the current one.
 void FreeModule(void* pyModule) {
@@ -144,14 +193,9 @@
   s.modules.erase(it);
   if (s.current == module.get()) MakeCurrent(s.modules.empty() ? nullptr : s.modules.back().get());
   module.reset();
-  // Only the last module stops the shared services. The pool managers and the SSH handler go while
-  // the libraries are still running; the libraries stop last. The next import finds the list empty
-  // and starts them again.
-  if (s.modules.empty()) {
-    FreeConnectionPoolManagers();
-    UnregisterSSHIOHandler();
-    StopLibraries();
-  }
+  // The last module stops the shared services, unless the interpreter frees it while another
+  // import is running; that import still needs them. A later import starts them again.
+  StopUnusedServices();
 }
 
 // The text an ImportError carries for a native failure.
@@ -425,6 +469,7 @@
 // MakeCurrent links those holders, so it must not run before this method is done.
 void TPythonModule::Create() {
   InitConnectionPoolManagers();
+  State().poolManagersReady = true;
   CreateModule();
   PyObject* module = PythonInstance();
   // The interpreter has already set its error; InitPythonModule sees the null instance and leaves
@@ -731,13 +776,13 @@
 // make it current. It returns the new Python module, or null with a Python error set.
 PyObject* InitPythonModule(TPythonModuleTypeClass moduleTypeClass) {
   TModuleState& s = State();
+  // Readying a new error type makes its registry the current one; a failure puts this one back.
+  TPythonErrorType* const registry = TPythonErrorType::Current();
   PyObject* result = nullptr;
   try {
-    // Only the first live module starts the libraries, which matches FreeModule stopping them with
-    // the last one.
-    if (s.modules.empty()) StartLibraries();
-    RegisterSSHIOHandler();
-    RegisterSSLIOHandler();
+    // Lasts until the try block is left, so FreeModule cannot stop the services under this import.
+    TImportScope running;
+    StartServices();
     TPythonModuleType& type = ModuleTypeOf(moduleTypeClass);
     std::unique_ptr<TPythonModule> module = type.GetModuleClass().Create(&type);
     module->Create();
@@ -756,9 +801,11 @@
     const std::string message = ImportMessage(e);
     PyErr_SetString(PyExc_ImportError, message.c_str());
   }
-  // A failed import leaves the working module as it was (readying a new
-  // error type made its registry the current one).
+  // A failed import leaves the working module as it was. Without one, the registry from before the
+  // import is current again, and the services started for this import are stopped.
+  TPythonErrorType::SetCurrent(registry);
   MakeCurrent(s.current);
+  StopUnusedServices();
   return nullptr;
 }
 
